The tests for Crc64OfString say little about the limits of a string[255] field. The only overlong text is 300 identical letters, so a cut that kept the last 255 characters instead of the first would pass. No length-prefixed field longer than a few characters is tried, and neither overload gets a character above 7F. Please cover texts just below, at and above 255 characters and all 256 character values, in both overloads where a field can hold the text, against the bitwise definition. The file-list name index stores these values, so a slip there matters.

Crc64OfString has two overloads that should agree: one reads a length byte and then the characters, the other takes a std::string_view and cuts it to 255 characters. The present loop checks both on short literal texts such as "abc", whose field is 03 61 62 63 5A. The trailing 5A is a 'Z' that must not be fed. That loop is sound, but the cut itself is checked by a single expectation after it, and that expectation is weak.

The weakness is the input. longText is 300 copies of 'q', so its first 255 characters and its last 255 characters are the same string. An implementation that kept the wrong end would return exactly the expected value. The expected value also comes from Crc64Update, so a fault shared by Crc64Update and Crc64OfString at that length would cancel out. And since only the std::string_view overload sees longText, this check says nothing about a field whose length byte is FF.

I want a text whose characters change from one position to the next. Repeating the alphabet up to 300 characters does that. The first 255 characters then start with 'a', while the last 255 start at index 45, which is 't'. At length 256 the wrong end would start with 'b'. So in both cases a cut at the wrong end feeds different bytes and gives a different CRC, where the run of 'q' hides the mistake.

The lengths worth trying are 254, 255, 256 and 300. The first two must be fed whole, and the last two must give the value of their first 255 characters. The field overload can take part in all four cases if its field holds the kept characters, with the length byte FE for 254 and FF for the others. Those are large enough to expose a length byte read as a signed value, where FF would become -1. The length byte 03 of "abc" cannot show that.

For the expected value I prefer BitwiseCrc over Crc64Update, because it does not go through the code under test. I still want to keep the comparison with Crc64Update that exists today, so the same loop also checks Crc64Update over the kept characters against that value. Nothing the old expectation caught is lost: if both functions equal the bitwise result, they equal each other. A literal would be more independent still, but I have no published value for these texts, and a literal copied from the program's own output would prove nothing.

The second gap is character values. char is signed on many platforms, so the character 80 can turn into a negative number on its way to the register. Fed correctly to the initial value, it gives FFFFFFFFFFFFFF7F before the shifts. Sign-extended, it would give 000000000000007F. Crc64Update takes a const void*, so the implementation probably reads unsigned bytes already, but a test should pin that down. I run all 256 values, which includes the zero character, where a C-string style reading of the text would stop early. Each text has nine characters, so that an eight-byte pass and one leftover byte are both involved.

Building the field now happens in more than one test, so it belongs in a small helper that keeps the 'Z' behind the text. The helper must get at most 255 characters, because 256 cast to std::uint8_t becomes 0. That is why the cutting test passes it the kept part and not the whole text. A second helper copies the characters into Bytes before calling BitwiseCrc, which makes each of them an unsigned byte whatever the sign of char is.

The short literal cases keep their inputs and expected values, and only the way their field is built moves into the helper. The cut gets a test of its own, so that a failure names the behaviour that broke, and each message carries the length or the character value. I also include string_view directly, since the helpers take it as a parameter. No program code changes, and the new expectations follow from what the header promises: characters fed without the length byte, cut to 255.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "hash/hash_test_support.h"
 
@@ -27,6 +28,20 @@
   }
   // No final inversion, so a result can be passed back in as the start value for the next piece.
   return crc;
+}
+
+// A string[255] field holding `text`, which must have at most 255 characters. For "abc" the field
+// is 03 61 62 63 5A.
+Bytes TextField(std::string_view text) {
+  Bytes field(text.size() + 2, 'Z');  // the last 'Z' lies beyond the text: not fed
+  field[0] = static_cast<std::uint8_t>(text.size());
+  std::copy(text.begin(), text.end(), field.begin() + 1);
+  return field;
+}
+
+std::uint64_t BitwiseCrcOfText(std::string_view text) {
+  const Bytes bytes(text.begin(), text.end());
+  return BitwiseCrc(kCrc64Initial, bytes.data(), bytes.size());
 }
 
 TEST(Crc64, TableMatchesThePolynomial) {
@@ -76,16 +91,23 @@
       {"abc", 0xF10896EFC03E0514},
   };
   for (const auto& c : cases) {
-    // For "abc" the field is 03 61 62 63 5A.
-    Bytes field(c.text.size() + 2, 'Z');  // the last 'Z' lies beyond the text: not fed
-    field[0] = static_cast<std::uint8_t>(c.text.size());
-    std::copy(c.text.begin(), c.text.end(), field.begin() + 1);
-    EXPECT_EQ(Crc64OfString(field.data()), c.want) << c.text;
+    EXPECT_EQ(Crc64OfString(TextField(c.text).data()), c.want) << c.text;
     EXPECT_EQ(Crc64OfString(std::string_view(c.text)), c.want) << c.text;
   }
-  const std::string longText(300, 'q');  // a string[255] holds 255 of them
-  EXPECT_EQ(Crc64OfString(std::string_view(longText)),
-            Crc64Update(kCrc64Initial, longText.data(), 255));
+}
+
+TEST(Crc64, OfStringKeepsTheFirst255Characters) {
+  // Neighbouring characters differ, so a cut at the wrong end changes the CRC.
+  std::string longText;
+  for (int i = 0; i < 300; ++i) longText += static_cast<char>('a' + i % 26);
+  for (std::size_t n : {254u, 255u, 256u, 300u}) {
+    const std::string_view text = std::string_view(longText).substr(0, n);
+    const std::string_view kept = text.substr(0, 255);  // what a string[255] holds of it
+    const std::uint64_t want = BitwiseCrcOfText(kept);
+    EXPECT_EQ(Crc64OfString(text), want) << "n=" << n;
+    EXPECT_EQ(Crc64OfString(TextField(kept).data()), want) << "n=" << n;
+    EXPECT_EQ(Crc64Update(kCrc64Initial, kept.data(), kept.size()), want) << "n=" << n;
+  }
 }
 
 TEST(Crc64, EightBytePassesAndPiecesMatchBytewise) {
@@ -103,6 +125,16 @@
   }
 }
 
+TEST(Crc64, OfStringTakesCharactersAsUnsignedBytes) {
+  // Where char is signed, the values from 0x80 up must not reach the register sign-extended.
+  for (int value = 0; value < 256; ++value) {
+    const std::string text(9, static_cast<char>(value));  // one whole pass and a leftover byte
+    const std::uint64_t want = BitwiseCrcOfText(text);
+    EXPECT_EQ(Crc64OfString(std::string_view(text)), want) << "value " << value;
+    EXPECT_EQ(Crc64OfString(TextField(text).data()), want) << "value " << value;
+  }
+}
+
 TEST(Crc64, NullDataGivesTheInitialValue) {
   // The start value 0x1234 is dropped, not returned.
   EXPECT_EQ(Crc64Update(0x1234, nullptr, 5), kCrc64Initial);
